The array tests leave gaps where an array operation is most likely to go wrong. Nothing covers a call whose source lies in the array being changed. At the fixed capacity, appending or inserting another array, growing without values, adding a missing value to a full array and reading outside the capacity are untested in both debug and release builds. The check on AppendUninitialised only asks for a non-null pointer. Pin down the resulting elements, counts, indexes and assertions for these cases, so that a change to the array cannot silently corrupt data. The array itself stays as it is.

The weakest check is the one on AppendUninitialised. It calls the function on a temporary KWFixedArray and expects only that the pointer is not null. The pointer refers to storage inside the object, so an array that returns its start, or that forgets to raise its count, still passes. The temporary is also gone after the statement, so nothing can be written through the pointer or read back.

I replace the temporary with a named array that already holds two elements. AppendUninitialised(3) must then return GetData() + 2 and leave a count of 5. Under the present lines, a faulty result of GetData() passes because it is not null, whereas the new comparison rejects it. I keep the null check as an ASSERT_NE, because the test now writes through the pointer and should not go on with a null one. Writing nine there and reading it with GetAt(2) ties the pointer to the element that the interface reports.

The second gap is aliasing. The interface takes values by pointer and arrays by reference, so a caller can easily pass an element of the array itself, or the whole array, as the source. InsertCopies reads its value before it moves elements, and InsertArray works from a copy when the source is the array itself. Both are deliberate safeguards, and a tidy-up could remove them without anyone noticing, so they deserve a test of their own.

The inputs for InsertCopies need some care. With 1, 2, 3 in the array, inserting two copies of element 1 at index 0 proves nothing, because after the elements move up by two, address 1 still holds a 2. Element 2 is the useful choice. Its value is 3, but after the move that address holds a 1. The right result is 3, 3, 1, 2, 3, while a late read gives 1, 1, 1, 2, 3, so the test separates the two behaviours.

For the whole array as its own source, I go back to 1, 2, 3 and call AppendArray, which must answer 3 and give 1, 2, 3, 1, 2, 3. InsertArray at index 1 must give 1, 1, 2, 3, 2, 3, which shows that the inserted elements come from the state before the gap opens. Assigning the array to itself must leave it unchanged. FindOrAdd on the last element, a 3, must answer 3, the index of the first equal element, and leave the count at 6.

The third gap is the capacity. The last test uses AppendCopies, InsertCopies and Assign there, but not AppendArray, InsertArray or AppendUninitialised. The first two compute their own copy sizes from the number of elements that fit, and the third raises the count by that number without copying, so a correct AppendCopies says little about them. I therefore exercise each one in both build modes, since a debug build asserts and a release build cuts the request.

In the release branch I need values that show where elements land. The existing lines only ever put ones into the array, and a count of 4 cannot tell a correct insertion from one that loses the elements behind it. A second array holding two 2s solves this. With three 1s in an array of capacity 4, AppendArray must still answer 3 and leave 1, 1, 1, 2. After the first element is removed, InsertArray at index 1 has room for one element and must leave 1, 2, 1, 2.

An insertion past the count is a separate case, because the elements between the count and the index use up capacity as well. With a count of 2, inserting two copies at index 3 has room for only one. I insert ones there on purpose: element 3 still holds a 2 from the previous step, so expecting a 1 proves that the write happens, which another 2 would not. I say nothing about element 2, since the call gives it no value and its content is not something to promise.

FindOrAdd on a full array also has two outcomes, and the present release lines check only the one where the value is found, which answers 0. For a 2 that is absent from four 1s, the answer must be -1 and the elements must stay as they are. Callers that use the answer as an index depend on that distinction. In a debug build the same situation stops on an assertion whose text contains "full", and the array of ten 1s that the branch already builds is a convenient full array for it.

For single elements, SetAt(4) in the debug branch already expects an assertion about the index, but its release counterpart is missing. There the call must leave the four 1s alone rather than redirect the write to the last element, and GetAt(4) must answer with zero. I add the GetAt assertion to the debug branch too. InsertArray at index 5 belongs with it, because that index lies outside the capacity and stops on the index check before the room for elements is considered.

I considered a separate test for each operation at the capacity, but every one would need the same arrays and its own NDEBUG split. Extending the existing branches keeps the two modes side by side. The debug checks can share one array because each EXPECT_DEATH statement runs in a child process, so a with its three elements is the same for each of them. The release checks run in sequence, so I assert the count that each RemoveRange returns, which makes every starting point explicit.

The comment at the top of the file also has to change. It says that requests beyond the capacity are cut to fit in a release build, which is true for the multi-element calls but does not describe an ignored SetAt, a zero from GetAt or a -1 from FindOrAdd. I reword it to cover those and to mention the aliasing test. The array header needs no change, because the expectations follow from what it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks the array interface through arrays of fixed capacity, whose elements are passed by
- * pointer. A key type given to the array decides which bits Find and FindOrAdd compare. The last
- * test covers requests beyond the capacity, which stop a debug build and are cut to fit in a
- * release build.
+ * pointer. A key type given to the array decides which bits Find and FindOrAdd compare. One test
+ * hands an array its own elements as the source of a call. The last test covers requests beyond
+ * the capacity, which stop a debug build. A release build cuts them to fit, and where a single
+ * element has no place, SetAt writes nothing, GetAt answers zero and FindOrAdd answers -1.
  */
 #include "Kordwell/core/KWArray.h"
 
@@ -56,8 +57,42 @@
     KWFixedArray<uint32_t, 10> copy;
     copy.Assign(a);
     EXPECT_EQ(Values(copy), Values(a));
-    uint32_t* fresh = KWFixedArray<uint32_t, 10>().AppendUninitialised(3);
-    EXPECT_NE(fresh, nullptr);
+    KWFixedArray<uint32_t, 10> grown;
+    grown.AppendCopies(&seven, 2);
+    uint32_t* fresh = grown.AppendUninitialised(3);
+    ASSERT_NE(fresh, nullptr);
+    // The answer points at the first new element, which comes right behind the two old ones.
+    EXPECT_EQ(fresh, grown.GetData() + 2);
+    EXPECT_EQ(grown.GetCount(), 5);
+    *fresh = nine;
+    EXPECT_EQ(grown.GetAt(2), 9u);
+}
+
+TEST(KWArrayTest, OwnElementsAsSource)
+{
+    KWFixedArray<uint32_t, 10> fixed;
+    KWArray<uint32_t>& a = fixed;
+    const uint32_t values[] = {1, 2, 3};
+    for (const uint32_t& value : values) a.AppendCopies(&value, 1);
+    a.Assign(a);
+    EXPECT_EQ(Values(a), (std::vector<uint32_t>{1, 2, 3}));
+
+    // Making room moves a 1 to the address of the 3, so the 3 has to be read before that.
+    a.InsertCopies(0, a.GetElementAddress(2), 2);
+    EXPECT_EQ(Values(a), (std::vector<uint32_t>{3, 3, 1, 2, 3}));
+    EXPECT_EQ(a.RemoveRange(0, 2), 3);
+
+    EXPECT_EQ(a.AppendArray(a), 3);
+    EXPECT_EQ(Values(a), (std::vector<uint32_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(a.RemoveRange(3, 3), 3);
+
+    // The inserted elements are those from before the call, not the ones already moved up.
+    a.InsertArray(1, a);
+    EXPECT_EQ(Values(a), (std::vector<uint32_t>{1, 1, 2, 3, 2, 3}));
+
+    // The last element is a 3, and the first 3 stands at index 3.
+    EXPECT_EQ(a.FindOrAdd(a.GetElementAddress(5)), 3);
+    EXPECT_EQ(a.GetCount(), 6);
 }
 
 TEST(KWArrayTest, KeysComparedByFind)
@@ -92,7 +127,9 @@
 
 TEST(KWArrayDeathTest, FixedCapacityIsCheckedAndClamped)
 {
-    const uint32_t one = 1;
+    const uint32_t one = 1, two = 2;
+    KWFixedArray<uint32_t, 4> twos;
+    twos.AppendCopies(&two, 2);
     KWFixedArray<uint32_t, 4> a;
     a.AppendCopies(&one, 3);
 #ifdef NDEBUG
@@ -103,9 +140,32 @@
     a.InsertCopies(0, &one, 3);
     EXPECT_EQ(a.GetCount(), 4);
     EXPECT_EQ(a.FindOrAdd(&one), 0);
+    // The array is full and holds no 2, so there is no index to answer with.
+    EXPECT_EQ(a.FindOrAdd(&two), -1);
+    EXPECT_EQ(Values(a), (std::vector<uint32_t>{1, 1, 1, 1}));
     KWFixedArray<uint32_t, 10> big;
     big.AppendCopies(&one, 10);
     a.Assign(big);
+    EXPECT_EQ(a.GetCount(), 4);
+    // An index outside the capacity is not moved to the last element.
+    a.SetAt(4, &two);
+    EXPECT_EQ(Values(a), (std::vector<uint32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(a.GetAt(4), 0u);
+    // Three elements leave room for one of the two 2s.
+    EXPECT_EQ(a.RemoveRange(3, 1), 3);
+    EXPECT_EQ(a.AppendArray(twos), 3);
+    EXPECT_EQ(Values(a), (std::vector<uint32_t>{1, 1, 1, 2}));
+    // An insertion is cut the same way and keeps the elements behind it.
+    EXPECT_EQ(a.RemoveRange(0, 1), 3);
+    a.InsertArray(1, twos);
+    EXPECT_EQ(Values(a), (std::vector<uint32_t>{1, 2, 1, 2}));
+    // Index 3 is past the count 2, and only one copy fits from there on.
+    EXPECT_EQ(a.RemoveRange(2, 2), 2);
+    a.InsertCopies(3, &one, 2);
+    EXPECT_EQ(a.GetCount(), 4);
+    EXPECT_EQ(a.GetAt(3), 1u);
+    EXPECT_EQ(a.RemoveRange(1, 3), 1);
+    EXPECT_EQ(a.AppendUninitialised(5), a.GetData() + 1);
     EXPECT_EQ(a.GetCount(), 4);
 #else
     // A death test runs its statement in a child process, so the array here keeps three elements
@@ -116,6 +176,13 @@
     KWFixedArray<uint32_t, 10> big;
     big.AppendCopies(&one, 10);
     EXPECT_DEATH(a.Assign(big), "capacity");
+    EXPECT_DEATH(a.AppendArray(twos), "capacity");
+    EXPECT_DEATH(a.InsertArray(1, twos), "capacity");
+    EXPECT_DEATH(a.AppendUninitialised(2), "capacity");
+    EXPECT_DEATH(a.InsertArray(5, twos), "index");
+    EXPECT_DEATH(a.GetAt(4), "index");
+    // The ten elements fill the array, and none of them is a 2.
+    EXPECT_DEATH(big.FindOrAdd(&two), "full");
 #endif
 }
 
